When an order cannot be saved because a menu item is no longer stored, an item that stands on several order lines is reported as missing several times. Report each missing menu item once, in the order the lines first name it, so the refusal tells the user which items are gone without repeats.

missingData goes through order.lines and calls stored for the menuId of each line. Whenever the row is gone, it appends that id to missing.menuIds. The check works per line, while the answer is meant per menu item: MissingData describes which menu items are no longer stored, not which lines are affected. Nothing in the loop remembers an id it has already handled, so an item ordered on two lines is looked up twice and, when it is missing, listed twice.

I want the distinct ids settled before the lookup, in a small helper beside missingData that collects them from the lines. Filtering only at the push_back would also give a clean list, but it would still repeat the lookup for an item that is present on several lines. Sorting and then dropping duplicates would change the order of the ids, and the present order follows the lines, which is worth keeping for whoever presents them. A linear std::find over the ids collected so far is enough for the handful of lines an order has, and it needs only the algorithm header.

Take lines with menu ids 4, 7 and 4, where both items are gone. Today menuIds becomes 4, 7, 4 after three lookups; with the distinct ids it becomes 4, 7 after two. If only 7 is gone, the result is a single 7 both before and after, but item 4 is now looked up once instead of twice. An order without lines still gives an empty list.

The table and waiter checks stay as they are. Of menuIds, MissingData::any() only asks whether it is empty, so the same orders are refused as before. It still has to be checked that the order window does not count on one entry per line. A test should pin down the 4, 7, 4 case, including the order of the ids. The comment on the loop describes the double report, so it has to change too.

@@ -10,6 +10,8 @@
 
 #include "toolkit/format.h"
 #include "toolkit/seams.h"
+
+#include <algorithm>
 
 namespace orders {
 
@@ -125,6 +127,17 @@
                .toLongLong() != 0;
 }
 
+// The menu ids of the lines, each once, in the order the lines first name them.
+std::vector<qint64> menuIdsOf(const std::vector<OrderLine>& lines) {
+    std::vector<qint64> ids;
+    for (const OrderLine& line : lines) {
+        if (std::find(ids.begin(), ids.end(), line.menuId) == ids.end()) {
+            ids.push_back(line.menuId);
+        }
+    }
+    return ids;
+}
+
 // An order pointing at a row deleted meanwhile (a reset at another station)
 // would never show in the order list and could never be paid.
 MissingData missingData(db::Connection& c, const OrderToSave& order) {
@@ -132,10 +145,10 @@
     missing.table = !stored(c, QStringLiteral("meja"), QStringLiteral("id_meja"), order.tableId);
     missing.waiter =
         !stored(c, QStringLiteral("pelayan"), QStringLiteral("id_pelayan"), order.waiterId);
-    // Each line is checked on its own, so a missing menu id on two lines is reported twice.
-    for (const OrderLine& line : order.lines) {
-        if (!stored(c, QStringLiteral("menu"), QStringLiteral("id_menu"), line.menuId)) {
-            missing.menuIds.push_back(line.menuId);
+    // Each menu item is checked once, so a missing menu id on two lines is reported once.
+    for (const qint64 menuId : menuIdsOf(order.lines)) {
+        if (!stored(c, QStringLiteral("menu"), QStringLiteral("id_menu"), menuId)) {
+            missing.menuIds.push_back(menuId);
         }
     }
     return missing;
